Verifier_Images_Etiquette stops at the first picture it cannot accept. If a label has two missing pictograms and a damaged protection picture, the error describes only the first one. The user repairs that file, tries again and meets the next. We want one check to describe every picture at fault, each with its own reason, and to name a file used at several places just once. The error number stays that of the first picture at fault, and with a single faulty picture the description stays as it is now. A protection picture that does not exist is still accepted.

Verifier_Images_Etiquette tests each picture through the lambda verifier, and that lambda throws as soon as a picture is unacceptable. The two loops pass it the hazard pictograms first and the protection pictures second. The first throw leaves the function, so no later picture is ever looked at. The ErreurVB therefore holds one number and one file path, however many files are wrong.

This matters most when the cause is shared, for example a picture folder that was moved or only half copied. Several files then fail for the same reason, yet the user learns of them one attempt at a time. The check runs before a label is printed or copied, so each round means starting that command again. The information is cheap to gather, because a label has at most six pictogram places and ten protection pictures.

I separate the question of which pictures the label needs from the question of whether they are good. Images_A_Verifier builds the list in the present order, with the same conditions on pictoCode, pictoFichier and protections, and it carries the obligatoire flag along with each file. Verifier_Images_Etiquette then goes through that list, collects one line per fault, and throws once at the end if there is any. The signature and the exception type do not change, so both the printing routine and the command in frmKordavin_fichier.cpp keep calling it as they do today.

Another way would be to keep the lambda throwing, catch each ErreurVB inside the loops and join the descriptions. That uses exceptions for something that is now an ordinary intermediate result, and it needs a try block around two different calls. Returning a list of faults to the caller would be cleaner in some respects, but it would change a function that other files call. Collecting first and throwing once keeps the contract and is easier to read.

An ErreurVB has room for a single number, while the faults can be a mixture of 53 and 481. I keep the number of the first picture at fault, which is exactly the number thrown today for the same label. The printing side probably reports by number alone, so its message should not change; the longer description serves a caller that shows the text. I considered giving 481 priority over 53, but that would change the number for some labels without telling the user anything more.

Take a label whose pictogram place 0 uses /p/A.jpg, which does not exist, and whose place 2 uses /p/B.jpg, which exists but cannot be decoded, both with a code set. The present lines throw 53 with "Fichier introuvable : /p/A.jpg" and never reach B. The new lines throw 53 with two lines of text: "Fichier introuvable : /p/A.jpg", then "Image incorrecte : /p/B.jpg". If only B is faulty, both versions throw 481 with "Image incorrecte : /p/B.jpg", because joining a list of one string adds no separator.

The same file can stand at two places, since nothing in the conditions prevents two pictogram places from sharing a path. Today this is harmless because the first failure ends everything, but a collected description would repeat the line. The ajouter lambda therefore skips a path it already holds. Keeping the first occurrence is also right for the obligatoire flag: pictograms, which are required, are added before protection pictures, so a shared path stays required and a missing file is still refused.

The lenient case has to survive the rewrite. A protection picture that does not exist must not count as a fault, whereas one that exists and cannot be read must. The test on existe and obligatoire stays the same, but it now continues to the next picture instead of returning from the lambda. Charger_Image is now also called for pictures after a faulty one. It keeps a picture while its file's size and date stay the same, so a good picture loaded here should not cost a second read when the label is drawn.

A test should give two faulty pictograms of different kinds and check the number of the first together with both lines in order. Another should put one missing path at two places and expect it once. A third should tick a protection whose picture is absent next to a missing pictogram, and expect only the pictogram to be named. The single-fault descriptions deserve an exact comparison, since they must not move. The opening comment of the file also has to say that all the pictures are checked before the drawing, because that is now what one error stands for.

@@ -1,6 +1,7 @@
 /*
  * Prints the label being edited on a surface the caller has opened, and turns a failure caught on
- * the way into one message and a false return. The pictures are checked first, then the shared
+ * the way into one message and a false return. The pictures are all checked first, so that one
+ * error describes every picture at fault, then the shared
  * drawing routine lays out the label and fills a result, whose width and pictogram side go back
  * into the program's globals. The border comes last because it needs that final size.
  */
@@ -15,23 +16,52 @@
 #include "platform/SurfaceMm.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A picture file the label draws. A required one must exist; one that is not required may be
+// missing, and its place then stays empty.
+struct ImageAVerifier {
+    QString fichier;
+    bool obligatoire;
+};
+
+// The picture files of the label, hazard pictograms before protection pictures. A file used at
+// several places comes once, at its first place: a required file therefore stays required.
+std::vector<ImageAVerifier> Images_A_Verifier(const DonneesEtiquette& d) {
+    std::vector<ImageAVerifier> images;
+    auto ajouter = [&images](const QString& fichier, bool obligatoire) {
+        for (const ImageAVerifier& image : images)
+            if (image.fichier == fichier) return;
+        images.push_back({fichier, obligatoire});
+    };
+    for (size_t i = 0; i < 6; ++i)
+        if (!d.pictoCode[i].isEmpty() && !d.pictoFichier[i].isEmpty()) ajouter(d.pictoFichier[i], true);
+    for (size_t i = 0; i < 10; ++i)
+        if (d.protections[i])
+            ajouter(d.dossierPictogrammes + QStringLiteral("PO_") + QLatin1String(kNomsProtections[i]) + QStringLiteral(".jpg"), false);
+    return images;
+}
+
+}  // namespace
 
 void Verifier_Images_Etiquette(const DonneesEtiquette& d) {
-    auto verifier = [](const QString& fichier, bool obligatoire) {
-        if (!Charger_Image(fichier).isNull()) return;
+    int numero = 0;  // of the first picture at fault
+    QStringList defauts;
+    for (const ImageAVerifier& image : Images_A_Verifier(d)) {
+        if (!Charger_Image(image.fichier).isNull()) continue;
         // The load has already failed here; this test only tells a missing file (53) from an
         // unreadable one (481).
-        const bool existe = QFileInfo(fichier).isFile();
-        if (!existe && !obligatoire) return;
-        throw ErreurVB(existe ? 481 : 53, (existe ? QStringLiteral("Image incorrecte : ") : QStringLiteral("Fichier introuvable : ")) + fichier);
-    };
-    for (size_t i = 0; i < 6; ++i)
-        if (!d.pictoCode[i].isEmpty() && !d.pictoFichier[i].isEmpty()) verifier(d.pictoFichier[i], true);
-    for (size_t i = 0; i < 10; ++i)
-        if (d.protections[i])
-            verifier(d.dossierPictogrammes + QStringLiteral("PO_") + QLatin1String(kNomsProtections[i]) + QStringLiteral(".jpg"), false);
+        const bool existe = QFileInfo(image.fichier).isFile();
+        if (!existe && !image.obligatoire) continue;
+        if (numero == 0) numero = existe ? 481 : 53;
+        defauts << (existe ? QStringLiteral("Image incorrecte : ") : QStringLiteral("Fichier introuvable : ")) + image.fichier;
+    }
+    if (!defauts.isEmpty()) throw ErreurVB(numero, defauts.join(QStringLiteral("\n")));
 }
 
 bool Impression_Etiquette_Portrait(SurfaceMm& imprimante, double x0, double y0, bool encadrer) {
